True solar time comes out a day wrong for births just across the 180° line from their zone's meridian. A place at 175.2°W on UTC+13:00 gets a mean-time correction of more than minus 24 hours, and one at 167.7°E on UTC-12:00 gets one of more than plus 23 hours. The chart is then cast on the wrong lunar date. The correction for such births should be the small one their distance from the meridian implies, and the reported meridian should agree with it. A longitude that is simply far from its zone, such as New York's on China Standard Time, must keep its present result.

When a record has a longitude, `resolveBirthTime` sets `steps.meridian` to `offsets.standard / kSecondsPerDegree`. It then computes `steps.meanTimeCorrection` as the rounded product of `*record.longitude - steps.meridian` and `kSecondsPerDegree`. That subtraction treats both angles as points on a straight line. They are points on a circle, and `checkLongitude` only admits longitudes from -180 to 180, while the meridian of an offset can lie outside that range or at its opposite end.

Take a UTC+13:00 zone, with a standard offset of 46800 s, and a longitude of -175.2. The meridian is 195, the difference is -370.2 degrees, and the correction is -88848 s, which is minus 24 h 40 min 48 s. A standard time of 12:00 becomes a mean time of 11:19:12 on the day before. The meridian 195°E is the same line as 165°W, and the place lies only 10.2 degrees west of it. The right correction is therefore -2448 s, which gives 11:19:12 on the same day.

The error also occurs in the other direction. A UTC-12:00 zone has the meridian -180, and a longitude of 167.7 gives a difference of 347.7 degrees and a correction of 83448 s. Noon then becomes 11:10:48 on the next day. Measured from 180°E, the difference is -12.3 degrees and the correction is -2952 s, so noon becomes 11:10:48 on the same day.

In both examples the time of day is already right and only the date is wrong. This follows from the units: 360 degrees times 240 s per degree is 86400 s, exactly `kDay`. That makes the bug easy to miss, because the hour branch looks plausible while the Gregorian date passed to `lunarBirthOn` is off by one day. I want this relation stated next to the constants as a `static_assert`, since the reasoning rests on it.

I correct the meridian and leave the correction formula as it is. If I adjusted only the correction, `steps.meridian` would still say 195 beside a longitude of -175.2, and anything that shows the distance between the two would report 370.2 degrees next to a correction of about 41 minutes. The formatter that narrates the steps probably takes that difference. With the meridian given as -165, the longitude, the meridian and the correction agree, and -165 is also a longitude a reader can find on a map.

The obvious shortcut is to reduce the difference to the nearest way round, for instance with `std::remainder` and 360. I reject it because it changes results that are right today. With no zone named, the clock is China Standard Time, and a record may still carry a longitude of -74. The present difference is -194 degrees, or minus 12 h 56 min, which correctly puts the sun over that place on the previous date for most of the Chinese day. The nearest way round would be plus 166 degrees, which gives the same time of day on the wrong date.

So the turn should apply only where the place plausibly keeps the zone's own time, which means that the turned meridian lies close to the longitude. I set the limit at 45 degrees, or three hours of sun. The two examples need 10.2 and 12.3 degrees. Even a place at 172.9°E on UTC-10:00 lies 37.1 degrees from its turned meridian of 210, so it is covered too.

The comparison is strict, and this gives a useful guarantee. For a standard offset within nine hours of UTC, the meridian lies within 135 degrees of Greenwich, so its turned form lies at least 45 degrees beyond any longitude that `checkLongitude` accepts. Such zones can never be turned. China's meridian of 120 turns to -240, which is 60 degrees from the extreme longitude of -180. Births on China Standard Time therefore keep their results for every longitude.

The helper, `meridianFor`, needs to try only one direction. If the longitude is less than the meridian, it subtracts a full turn, and otherwise it adds one. When the longitude equals the meridian, the turned value is 360 degrees away and fails the test, so the plain meridian is returned. A UTC+12:00 zone with a longitude of 180 keeps its meridian of 180, and with -180 it gets -180. The correction is zero in both cases, as it should be for two spellings of one line. When no turn applies, the returned value is the same division as today, so the rounding of ordinary corrections cannot shift.

A record with a zone but no longitude has no side to choose, so I leave its meridian exactly as the offset gives it. No mean-time correction is computed for such a record, and there is no reason to alter what it reports.

Nothing else in the calculation needs to move. The equation of time is taken at `local - offsets.utc`, the true UTC instant, which does not depend on the meridian. `recordedInstant`, which the main window uses for the birth instant, reads the clock and the UTC offset and is equally unaffected. The true solar time, the chart date and the NextDay rule all follow from the corrected sum, so they come out right without changes of their own.

A test should pin down both directions with the two examples above, checking the meridian, the correction and the resulting date. It should also cover a UTC+12:00 clock at 180 and at -180, and a China Standard Time record at -74 whose correction stays at -46560 s. One case at local noon for a place near its zone's meridian is worth having, because there a chart date different from the clock's date can only mean that the whole-day error is back.

@@ -4,9 +4,11 @@
  * date with no zone and no longitude goes straight to the late 子 move. Any other record becomes a
  * civil clock in seconds, which readClock reads against the zone's history to settle the daylight
  * saving offset; the save is then removed, and a longitude adds the mean-time correction and the
- * equation of time. The resulting chart time, moved a day by the NextDay rule at 23:00, goes to
- * lunarBirthOn; local seconds count the civil clock as if it were UTC, and offsets are seconds
- * east.
+ * equation of time. The mean-time correction is measured from the zone's meridian; for a place
+ * just across the 180° line from it, meridianFor first writes that meridian on the place's side,
+ * so that the correction does not carry the chart a whole day away. The resulting chart time,
+ * moved a day by the NextDay rule at 23:00, goes to lunarBirthOn; local seconds count the civil
+ * clock as if it were UTC, and offsets are seconds east.
  */
 #include "birth/birth_time.h"
 
@@ -34,6 +36,13 @@
 // Seconds of clock time per degree of longitude: 3600 s over 15°. A UTC+08:00 offset of 28800 s
 // divided by it gives the 120° meridian, and each degree east of that adds 4 minutes.
 constexpr double kSecondsPerDegree = 240.0;  // the Earth turns 15 degrees an hour
+// Degrees in a full turn. Two longitudes a full turn apart are the same line, but a correction
+// measured from the wrong one of them is off by exactly one day.
+constexpr double kFullTurn = 360.0;
+static_assert(static_cast<std::int64_t>(kFullTurn * kSecondsPerDegree) == kDay);
+// A place closer than this to a zone's meridian, counted across the 180° line, is taken to keep
+// that zone's date: 45° is three hours of sun.
+constexpr double kAcrossLineLimit = 45.0;
 
 // ---- numbers ----
 
@@ -106,10 +115,29 @@
 
 void checkLongitude(double longitude) {
   // Written as a negated range test so that NaN, which fails every comparison, is refused as well.
+  // With the longitude inside this range, meridianFor never has more than one full turn to make up.
   if (!(longitude >= -180.0 && longitude <= 180.0)) {
     throw BirthTimeError("longitude " + formatNumber(longitude, "%g") +
                          " is not allowed (allowed: -180 to 180 degrees, east positive)");
   }
+}
+
+// The meridian, in degrees east, of the standard offset `standard` (seconds east of UTC), written
+// so that its distance from `longitude` is the one the place's own clock implies.
+//
+// An offset beyond 12 hours has a meridian past 180°, and the places that keep it may have west
+// longitudes: UTC+13:00 gives 195°, which for a place at -175.2° is the line -165°, 10.2° to its
+// east. The same holds the other way round: UTC-12:00 gives -180°, which for a place at 167.7° is
+// the line 180°.
+//
+// Only a place near the turned meridian gets it. A longitude far from its zone, such as -74° on
+// China Standard Time, keeps the plain meridian of 120°: the sun there is 194° behind the clock,
+// mostly on the date before, and the shorter way round would lose that date. The meridian of an
+// offset within 9 hours of UTC is never turned, since no longitude comes close enough to it.
+double meridianFor(int standard, double longitude) {
+  const double meridian = standard / kSecondsPerDegree;
+  const double turned = longitude < meridian ? meridian - kFullTurn : meridian + kFullTurn;
+  return std::abs(longitude - turned) < kAcrossLineLimit ? turned : meridian;
 }
 
 // The lunar date after `birth`'s, for the late 子 hour of a lunar date given as
@@ -330,14 +358,19 @@
     steps.standardOffset = offsets.standard;
     steps.daylightSaving = offsets.utc - offsets.standard;
     // The meridian comes from the standard offset, not the clock's offset: New York's -18000 s
-    // gives -75° whatever daylight time is in force.
-    steps.meridian = offsets.standard / kSecondsPerDegree;
+    // gives -75° whatever daylight time is in force. With a longitude it is written on the
+    // longitude's side of the 180° line when the two are neighbours across it; without one there
+    // is no side to choose, and UTC+13:00 stays at 195°.
+    steps.meridian = record.longitude ? meridianFor(offsets.standard, *record.longitude)
+                                      : offsets.standard / kSecondsPerDegree;
     // This removes the save: a 3600 s daylight offset turns a 01:30 clock into 00:30 standard
     // time.
     const std::int64_t standard = local - steps.daylightSaving;
     steps.standard = clockAt(standard);
     chart = steps.standard;
     if (record.longitude) {
+      // The plain difference is right here because meridianFor has already chosen the meridian's
+      // side: -175.2° on UTC+13:00 is 10.2° west of -165°, which gives -2448 s and not a day more.
       steps.meanTimeCorrection =
           static_cast<int>(std::lround((*record.longitude - steps.meridian) * kSecondsPerDegree));
       // equationOfTime is given the UTC instant, which is the local seconds less the clock's full
